A scene that has a problem of its own can still load as if it were sound when levels inside it are broken too. This happens when the same problem is reported more than once, for example because two broken levels use one bad prefab, or because a level and the scene share it. The scene's own problem then drops out of the verdict and the faulty tree is attached. A file must load whole or not at all, so such a scene has to be refused. A scene whose only problems come from skipped levels must still load.

The verdict on a load is a subtraction in `Finish`: the problems left in the list since `before`, minus `state.ignoredProblems`. The ignored number comes from `Levels`, which adds the naming problems of level files and whatever each `LoadLevel` call put into the shared list. The total is taken after repeats have been removed, but the ignored number is taken before that. The two numbers therefore count different things.

The present code knows about half of this. `Finish` clamps `ignoredProblems` to the number of problems left, so that the unsigned subtraction cannot wrap and fail a good scene. The clamp stops the wrap, but it cannot tell which entries the removal dropped. If one ignored entry was a repeat, the ignored number is one too high, and that surplus cancels one genuine problem of the scene.

Take two broken levels that both report text P from a shared prefab, and a scene that reports R itself, with `before` at 0. `ignoredProblems` is 2 and the list holds P, P and R. After the repeat is removed, two entries are left, the clamp keeps 2, and `problems` is 0, so the scene is attached despite R. One broken level is enough if the scene uses the same bad prefab directly: the list is P and P, one entry is left, `ignoredProblems` is 1, and `problems` is again 0.

The second case shows that removing repeats among the ignored entries alone is not sufficient. When a text is reported both by a skipped level and by the scene, it has to count against the scene. So I need to know where each entry came from, and a bare count cannot say that. I let `NodeReader` remember the ranges of the list that belong to skipped levels, and `CountIgnored` works out the number from them just before `Finish` runs. It collects the texts inside the ranges and the texts outside them, and counts as ignored only those texts that appear solely inside.

With the first example, the skipped texts are {P} and the load's own are {R}, so `ignoredProblems` is 1, `problems` is 1 and the scene is refused. With the second, P is in both sets, `ignoredProblems` is 0, `problems` is 1 and the scene is refused as well. If the two levels report P and the scene reports nothing, the ignored number is 1, one entry is left, and the scene still loads as it does today.

The ranges rely on list positions staying valid while the tree is built. A nested level load tidies only its own part of the list, from its own `before` onward, and I record its range after `LoadLevel` returns, so earlier positions do not move. Ranges are also recorded in list order, which lets one pass walk the problems and the ranges together. An empty range, from a level without problems, is simply stepped over. A load that expands no levels has no ranges, so `CountIgnored` returns at once and the ignored number stays at its default of 0.

I considered doing the whole job inside `Finish`, but it receives the `LoadState`, which has a count and no place for ranges. Keeping the ranges in `NodeReader` leaves the shared declarations alone and still hands `Finish` the number it already reads. The clamp then has no purpose: the ignored texts are a subset of the distinct texts left, so the subtraction cannot wrap. I drop it and replace its comment, because a clamp left in place would suggest that the count may still be wrong.

The visible effect is that some scenes that load today return null, and `LoadMainScene` is among the callers that can notice, since start-up depends on it. That is the promised behaviour for a file with problems. A test should pin down three scenes: two levels sharing a bad prefab plus an unrelated mistake in the scene, a scene and one level sharing the bad prefab, and two such levels in an otherwise sound scene. The first two must give null and the third must give a node.

@@ -233,6 +233,24 @@
             p.ref->SetObject(o);
         }
         scope.pending.clear();
+    }
+
+    // Tells Finish how many of the problems added since before do not count against this load.
+    // Finish keeps one entry per text, so texts are counted here and not entries: two broken levels
+    // that use one bad prefab report the same text twice. A text that this load has also reported
+    // by itself is its own problem and not an ignored one.
+    void CountIgnored(size_t before) {
+        if (ignored_.empty()) return;
+        std::unordered_set<std::string> own, skipped;
+        // The ranges were recorded in list order and do not overlap, so one pass is enough.
+        auto range = ignored_.begin();
+        for (size_t i = before; i < loader_.problems_.size(); ++i) {
+            while (range != ignored_.end() && i >= range->end) ++range;
+            bool inRange = range != ignored_.end() && i >= range->begin;
+            (inRange ? skipped : own).insert(loader_.problems_[i].Text());
+        }
+        for (const std::string& text : skipped)
+            if (own.count(text) == 0) ++s_.ignoredProblems;
     }
 
 private:
@@ -554,7 +572,7 @@
         std::vector<LevelFile> files = FindLevelFiles(loader_.contentDir_, mode.get<std::string>(), &loader_.problems_,
                                                       loader_.LevelCount(mode.get<std::string>()));
         for (size_t i = before; i < loader_.problems_.size(); ++i) Log::Error("Content: ", loader_.problems_[i].Text());
-        s_.ignoredProblems += loader_.problems_.size() - before;
+        ignored_.push_back({before, loader_.problems_.size()});
         static const Json kEmpty = Json::object();
         for (const LevelFile& f : files) {
             // The same levelMap JSON is built anew for each file, in the holder's scope; without
@@ -567,7 +585,7 @@
             // shared list is measured after it returns, because its Finish has removed repeats by
             // then.
             Node* t = loader_.LoadLevel(s_.scene, f, map);
-            s_.ignoredProblems += loader_.problems_.size() - at;  // a broken level is skipped, not fatal
+            ignored_.push_back({at, loader_.problems_.size()});  // a broken level is skipped, not fatal
             // Without its level the map would be an empty shell, so it goes too. Otherwise the
             // level is moved in front of the children levelMap gave the map, since it was added
             // after them.
@@ -578,6 +596,13 @@
 
     LoadState& s_;
     ContentLoader& loader_;
+    // Places in the loader's list, from begin up to but not including end, that hold the problems
+    // of skipped levels and level files. Nested loads tidy only their own part of the list, so the
+    // places stay valid until this load's own Finish.
+    struct ProblemRange {
+        size_t begin = 0, end = 0;
+    };
+    std::vector<ProblemRange> ignored_;
 };
 
 // ContentLoader --------------------------------------------------------------------------
@@ -658,9 +683,8 @@
         ++w;
     }
     problems_.resize(w);
-    // Removing repeats can leave fewer problems than were counted as ignored. With 3 ignored and 2
-    // left, the unsigned subtraction below would wrap to a huge number and fail the load.
-    state.ignoredProblems = std::min(state.ignoredProblems, problems_.size() - before);
+    // CountIgnored counted each text once, and only texts that the load did not report by itself.
+    // All of them are among the entries left here, so the unsigned subtraction below cannot wrap.
     size_t problems = problems_.size() - before - state.ignoredProblems;
     if (problems > 0 || !root) {
         if (root) state.scene.DestroyImmediate(root);
@@ -712,6 +736,8 @@
         if (auto* c = dynamic_cast<Component*>(Object::Find(part.id)))
             if (std::string why = PhysicsWorld2D::PositionProblem(c->node().position()); !why.empty())
                 problems_.push_back({part.file, part.pointer, why + "; move it nearer"});
+    // Comes last, when every problem of this load is in the list.
+    reader.CountIgnored(before);
     return Finish(state, root, before, parent, isLevel);
 }
 
